The turning operation tests check removing an operation's record only when there is no record to remove, and they leave most of the storage contract unchecked. Please pin it down:

- An operation that lacks either contour choice is refused and leaves no record behind.
- Loading a position that has no record fails and changes nothing in the operation.
- Records of different positions stay separate, and saving again replaces the earlier values.
- Removing an existing record really removes it and spares its neighbour.

A storage fault here would silently lose or mix up a user's operations. Keep all present checks.

The weak spot shows best in the test about removing a record. It makes a fresh `ProbeTurn`, calls `RemoveStorage(0)` and expects true, with the message "even without a record to remove". That is a fair check of the return value, but it says nothing about removal. The base class documents that the method returns true because the host's removal reports nothing, so the result carries no information about whether a record has gone.

With the present lines, a `RemoveStorage` that returns true and deletes nothing passes. So does one that deletes the wrong position, because there is no other record whose loss anyone would notice. The only way to see a removal is to store a record first and then try to read it back, so the test has to do exactly that.

The declarations in `operations/turn.h` promise more than this. `SaveTurn` returns false and writes nothing without both contour choices. `LoadTurn` returns false and changes nothing when the main record is missing. `RecordName` takes a position, so each position has its own record. These are promises that a plan relies on when it is saved and reopened, and they deserve direct checks.

To store anything, a test needs an operation with both choices. An operation made without a part contour has none, which the choices test already states with its "no part contour: no choices" check. The test of the approximation steps gets round this by assigning two empty `Contour` objects by hand. Several new cases need the same preparation, so I move it into `GiveEmptyChoices` and let that test call it. The two assignments are the same as before, so what that test checks is unaffected.

For the stored values I use a cut-off, `CTurnOTREZKA`. It has two spline steps, `StepBezieW` and `StepBezieS`, and a `Width`, and its builders receive these values. Reading the builders' `stepBezie` and `CutOffBuilder().width` after a load therefore shows that the value came out of the record and reached the place where it is used. The constructed width is 5.0, so I choose 2.0, 3.0 and 4.0, none of which can come from a default.

One alternative is to run the whole table of settings through a save and a load, with an artificial value for each setting. I decide against it. Loading also takes up the post-processor and the tool, so an invented tool position or corner radius could legitimately change on the way in. Such a test would need exceptions for individual settings, and it still would not address refusal, separation or removal, which are the actual gaps.

Two helpers keep the cases short. `StoreCutOff` makes a cut-off, gives it the step and the width, and returns the result of `SaveTurn`. The operation is local to the helper, so it no longer exists when the test reads the position. `ExpectStoredCutOff` loads the position into a fresh cut-off and compares the values. It asserts the load first, because comparing builder values after a failed load would only add noise, and a trace names the position concerned.

For the refusal I want both halves covered. The choices test gains one line: the operation that has no choices at all must get false from `SaveTurn(0)`. A separate case then takes one operation with only `workChoice` and another with only `sourceChoice`, and expects false from each. A guard that looked at only one of the two pointers would fail here, which the case with nothing set cannot guarantee.

A false result is not enough, because the promise is also that nothing is written. After both refusals the test tries to load position 2 and expects false. It then gives the first operation its missing choice through `GiveEmptyChoices`, saves it to the same position and expects both the save and the load to succeed. This last step matters: without it, a `LoadTurn` that always failed would make the earlier check look satisfied.

The missing record case first stores a record at position 0 and then loads position 5. This way the document does hold an operation record, and the failure is about the position asked for. The operation has its own name, steps of 0.5 and 0.75, a width of 4.0 and two empty choices. After the failed load all of these must be as they were, including the addresses of the two choices, since replacing a choice with another empty one would also be a change.

As an example of the separation case, position 0 gets step 0.25 and width 3.0, and position 1 gets step 0.5 and width 4.0. Each must read back its own pair. Then position 0 is stored again with 0.75 and 2.0. Reading it must give 0.75 and 2.0, and position 1 must still give 0.5 and 4.0. If the position were ignored, the first read would already return 0.5 and 4.0. If a second save were ignored or appended after the old values, position 0 would probably still return 0.25 and 3.0.

In the removal test the present check stays first, while position 0 has no record. Then positions 0 and 1 are stored with 0.25 and 3.0, and with 0.5 and 4.0. `RemoveStorage(0)` must return true, a load of position 0 must return false, and position 1 must still give 0.5 and 4.0. The do-nothing implementation that passes today fails at the load of position 0, and one that deletes too much fails at position 1.

All the numbers are quarters, halves or whole numbers, so they are exact in binary and `EXPECT_EQ` is the right comparison. I use positions 2 and 5 where a record must be absent, so that those checks do not depend on what other cases store at 0 and 1. The fixture probably starts each test with a clean document anyway, but the cost of distinct positions is nothing.

Nothing outside the tests has to change, because the checks restate behaviour that the operation's interface already documents. The helpers use `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the stored record as well.

@@ -1,8 +1,9 @@
 // The operation base: every kind's defaults, the copy rules (what is copied,
 // shared, deep-copied or left), builders bound to the target's own choices,
-// and the editor seam.
+// the record an operation is stored in, and the editor seam.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -19,6 +20,34 @@
 // An empty fixture, so every test here works only with what test::OperationTest provides, such as
 // runner and the plan it fills.
 class TurnBaseTest : public test::OperationTest {};
+
+// Gives the operation both contour choices, empty ones: made without a part contour it has none,
+// and SaveTurn refuses an operation that lacks one.
+void GiveEmptyChoices(CTurn& op) {
+    op.workChoice = std::make_unique<Contour>();
+    op.sourceChoice = std::make_unique<Contour>();
+}
+
+// Stores a cut-off with the given spline step (in both channels) and width as the record of the
+// position. The operation is gone when this returns, so a later read can only find the record.
+bool StoreCutOff(int position, double step, double width) {
+    CTurnOTREZKA op;
+    GiveEmptyChoices(op);
+    op.StepBezieW = step;
+    op.StepBezieS = step;
+    op.Width = width;
+    return op.SaveTurn(position);
+}
+
+// Reads the record of the position into a fresh cut-off and expects the values StoreCutOff gave it.
+void ExpectStoredCutOff(int position, double step, double width) {
+    SCOPED_TRACE("record " + std::to_string(position));
+    CTurnOTREZKA loaded;
+    ASSERT_TRUE(loaded.LoadTurn(position));
+    EXPECT_EQ(loaded.workBuilder->stepBezie, step);
+    EXPECT_EQ(loaded.sourceBuilder->stepBezie, step);
+    EXPECT_EQ(loaded.CutOffBuilder().width, width);
+}
 
 TEST_F(TurnBaseTest, EveryKindStartsWithItsDefaults) {
     // One row per kind with the values a freshly made operation must hold. description is only the
@@ -99,6 +128,7 @@
 TEST_F(TurnBaseTest, ChoicesAreCopiesOfThePartContourBoundToTheirBuilders) {
     test::ProbeTurn without;
     EXPECT_EQ(without.workChoice, nullptr) << "no part contour: no choices";
+    EXPECT_FALSE(without.SaveTurn(0)) << "no choices: nothing to store";
     GetSPID()->pDetailContour = test::OperationRunner::Parse(test::kStepProfile);
     test::ProbeTurn with;
     ASSERT_NE(with.workChoice, nullptr);
@@ -183,6 +213,52 @@
     const CTurnTHREADING& same = target;
     target = same;
     EXPECT_EQ(ContourScriptText(*target.finalContour), before) << "self-assignment changes nothing";
+}
+
+TEST_F(TurnBaseTest, AnOperationLackingOneChoiceIsNotStored) {
+    // Each choice is missing in turn, so a check of only one of them would not be enough.
+    CTurnOTREZKA workOnly, sourceOnly;
+    workOnly.workChoice = std::make_unique<Contour>();
+    sourceOnly.sourceChoice = std::make_unique<Contour>();
+    EXPECT_FALSE(workOnly.SaveTurn(2)) << "no source choice";
+    EXPECT_FALSE(sourceOnly.SaveTurn(2)) << "no work choice";
+    CTurnOTREZKA reader;
+    EXPECT_FALSE(reader.LoadTurn(2)) << "a refused save writes nothing";
+    // With both choices the same operation is stored at the same position.
+    GiveEmptyChoices(workOnly);
+    EXPECT_TRUE(workOnly.SaveTurn(2));
+    EXPECT_TRUE(reader.LoadTurn(2));
+}
+
+TEST_F(TurnBaseTest, LoadingAMissingRecordChangesNothing) {
+    // Another position has a record, so the load fails for its position, not for an empty document.
+    ASSERT_TRUE(StoreCutOff(0, 0.25, 3.0));
+    CTurnOTREZKA op;
+    GiveEmptyChoices(op);
+    op.sNameTurn = "Своя";
+    op.StepBezieW = 0.5;
+    op.StepBezieS = 0.75;
+    op.Width = 4.0;
+    const Contour* work = op.workChoice.get();
+    const Contour* source = op.sourceChoice.get();
+    EXPECT_FALSE(op.LoadTurn(5));
+    EXPECT_EQ(op.sNameTurn, "Своя");
+    EXPECT_EQ(op.StepBezieW, 0.5);
+    EXPECT_EQ(op.StepBezieS, 0.75);
+    EXPECT_EQ(op.Width, 4.0);
+    EXPECT_EQ(op.workChoice.get(), work);
+    EXPECT_EQ(op.sourceChoice.get(), source);
+}
+
+TEST_F(TurnBaseTest, EachPositionKeepsItsOwnRecordAndTheLastSaveOfIt) {
+    ASSERT_TRUE(StoreCutOff(0, 0.25, 3.0));
+    ASSERT_TRUE(StoreCutOff(1, 0.5, 4.0));
+    ExpectStoredCutOff(0, 0.25, 3.0);
+    ExpectStoredCutOff(1, 0.5, 4.0);
+    // A second save replaces the record of its position and leaves the other one.
+    ASSERT_TRUE(StoreCutOff(0, 0.75, 2.0));
+    ExpectStoredCutOff(0, 0.75, 2.0);
+    ExpectStoredCutOff(1, 0.5, 4.0);
 }
 
 // The record is written by the table of settings and copies take them by
@@ -226,8 +302,7 @@
     // spline step, and the cut-off builder the tool width.
     CTurnOTREZKA source;
     EXPECT_EQ(source.CutOffBuilder().width, 5.0) << "from the construction";
-    source.workChoice = std::make_unique<Contour>();
-    source.sourceChoice = std::make_unique<Contour>();
+    GiveEmptyChoices(source);
     // The work and source steps differ, and the width differs from the constructed 5.0. So each
     // value can only have come from the settings set here.
     source.StepBezieW = 0.25;
@@ -254,6 +329,14 @@
     EXPECT_EQ(op.index, 0);
     // RemoveStorage reports success even when no record exists for that index.
     EXPECT_TRUE(op.RemoveStorage(0)) << "even without a record to remove";
+    // The result says nothing about the record itself, so reading it back has to show that it is
+    // gone and that the record of the next position is not.
+    ASSERT_TRUE(StoreCutOff(0, 0.25, 3.0));
+    ASSERT_TRUE(StoreCutOff(1, 0.5, 4.0));
+    EXPECT_TRUE(op.RemoveStorage(0));
+    CTurnOTREZKA reader;
+    EXPECT_FALSE(reader.LoadTurn(0)) << "the record is removed";
+    ExpectStoredCutOff(1, 0.5, 4.0);
 }
 
 TEST_F(TurnBaseTest, ADeletedOperationLeavesNoToolLookingAtItsContour) {
